The tick step sweeps only cover a Y axis that shows its whole data range, 0 to 100 and 0 to 200 ohms. An axis can also be zoomed into part of its range, and auto scale then has to fit the ticks to that part by the same 1-2-5 rule. These tests would not notice if it went on using the full range. Please check the step and the visible range of a zoomed Y axis at every window height from 250 to 1000 pixels, for both impedance scales, and check that ending the zoom brings the full range back.

Sweep gives the Y axis a data range of 0 to top, renders the chart at each window height and compares y.Step with the hand-worked bands. It also expects y.Min to be 0.0 and y.Max to be top. With those fixed expectations, the helper can only describe an axis that shows everything it holds.

CXGraphAxis has a second mode. While its Zoom member is set, auto scale fits the ticks to that window instead of the whole data range, by the same 1-2-5 and alignment rules. Sweep never sets Zoom, so an error that took the step from the data range, or left Min and Max at its ends, would pass here unnoticed. Such an error would show as far too few labels in a zoomed graph.

I want the zoom to be an optional last argument of Sweep rather than a second sweeping helper. The rendering loop, the plot height calculation and the count of steps seen are the same in both modes; only the expected visible ends differ. When no zoom is given, the expected ends are still 0.0 and top, so the existing sweeps check exactly what they check today. The zoom is assigned after SetDataRange, so the test does not depend on what SetDataRange might do to a zoom that is already set. The comment on the bands also has to say which range is divided by n, because that is no longer always the data range.

The windows need some care because of AlignRange. It widens a bound that is not a multiple of the step, so a window such as 33 to 77 would have visible ends that change with the plot height, and the test would have to repeat the alignment arithmetic. I choose windows whose ends are multiples of every step in their bands. The window 30 to 80 works with steps of 10, 5, 2 and 1, and 40 to 140 works with 20, 10, 5 and 2. The visible ends must then equal the window at every height. All these steps are whole numbers, so decimal fractions add no rounding doubt at the band edges.

For the window 30 to 80 the range is 50. With 5 to 9 labels the step is 10, with 10 to 24 it is 5, with 25 to 49 it is 2, and with 50 to 99 it is 1. Since n is the plot height minus 10, divided by 13, those bands start at plot heights of 75, 140, 335 and 660.

Take a plot height of 335 on the 0 to 100 axis. The label count is 325 / 13 = 25. The whole range needs at least 100 / 25 = 4, so its step is 5, and that is the only case Sweep can pose at present. With the 30 to 80 zoom the same plot needs at least 50 / 25 = 2, so the expected step is 2, with Min 30 and Max 80. One pixel lower, at 334, only 24 labels fit, 50 / 24 is just above 2, and the step is 5.

The window 40 to 140 on the 0 to 200 axis is 100 ohms wide, so its steps must be those of an unzoomed 0 to 100 axis, although it starts at neither zero nor the bottom of the data. At a plot height of 270 there are 20 labels. The zoomed step is 5, whereas the whole 0 to 200 range would give 10. This case separates the width of the window from the width of the data most clearly.

A sweep creates its own chart, so it cannot show what happens when a zoom ends. A third test therefore keeps one chart at a window height of 1000 pixels and renders it unzoomed, zoomed and unzoomed again. The plot there is probably well over 660 pixels high and cannot exceed 1000, so between 50 and 76 labels fit. The step must be 2, then 1, then 2 again, and the visible range must go from 0 to 100 to 30 to 80 and back. A reference to the axis can be held throughout, because the chart's axes keep their addresses.

Both zoomed sweeps also assert that three different steps were seen, as the present ones do. Without that, a sweep that stayed inside one band would prove little about the edges. I leave out a window with unaligned ends, since that would test AlignRange more than the choice of step.

@@ -1,6 +1,7 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // The Y tick step of the trace graph for each plot height, worked out by
 // hand: labels are 13 pixels high and the arrow keeps 10 pixels free at the
 // top, so n = (plot height - 10) / 13 labels fit, and the step is the
-// 1-2-5 value at or above range / n.
+// 1-2-5 value at or above range / n. The range is the part zoomed into while
+// the axis is zoomed, else the whole data range.
 struct StepBand {
     int FromHeight;  // plot heights from here up to the next band's start
     double Step;
@@ -34,12 +36,17 @@
   protected:
     // Renders the graph view's chart at every window height from 250 to
     // 1000 pixels and checks the step against the bands; returns the steps
-    // seen, so that a sweep that never crosses a band edge is caught.
-    std::map<double, int> Sweep(double top, const std::vector<StepBand>& bands) {
+    // seen, so that a sweep that never crosses a band edge is caught. The
+    // ends of a zoom must be multiples of every step in the bands, so that
+    // aligning them to the step leaves them where they are.
+    std::map<double, int> Sweep(double top, const std::vector<StepBand>& bands,
+                                const std::optional<AxisWindow>& zoom = std::nullopt) {
         const samples::SampleTrace trace = samples::MakeSampleTrace();
         XGraphWidget chart;
         samples::SetUpGraphViewChart(chart, trace);
         chart.YAxisAt(0).SetDataRange(0.0, top);
+        chart.YAxisAt(0).Zoom = zoom;
+        const AxisWindow shown = zoom.value_or(AxisWindow{0.0, top});
         std::map<double, int> seen;
         for (int height = 250; height <= 1000; ++height) {
             chart.Render(QSize(600, height));
@@ -48,8 +55,8 @@
             const CXGraphAxis& y = chart.YAxisAt(0);
             EXPECT_DOUBLE_EQ(y.Step, ExpectedStep(bands, plotHeight))
                 << "window " << height << ", plot " << plotHeight;
-            EXPECT_DOUBLE_EQ(y.Min, 0.0);
-            EXPECT_DOUBLE_EQ(y.Max, top);
+            EXPECT_DOUBLE_EQ(y.Min, shown.From);
+            EXPECT_DOUBLE_EQ(y.Max, shown.To);
             ++seen[y.Step];
         }
         return seen;
@@ -72,5 +79,43 @@
     EXPECT_GT(seen.count(5.0), 0u);
 }
 
+TEST_F(TickSteps, ZoomToThirtyToEightyOhmsAtEveryWindowHeight) {
+    // n 5-9: 10; 10-24: 5; 25-49: 2; 50-99: 1.
+    const auto seen =
+        Sweep(100.0, {{75, 10.0}, {140, 5.0}, {335, 2.0}, {660, 1.0}}, AxisWindow{30.0, 80.0});
+    EXPECT_GT(seen.count(5.0), 0u);
+    EXPECT_GT(seen.count(2.0), 0u);
+    EXPECT_GT(seen.count(1.0), 0u);
+}
+
+TEST_F(TickSteps, ZoomToHundredOfTwoHundredOhmsAtEveryWindowHeight) {
+    // As for 0 to 100 ohms: n 5-9: 20; 10-19: 10; 20-49: 5; 50-99: 2.
+    const auto seen =
+        Sweep(200.0, {{75, 20.0}, {140, 10.0}, {270, 5.0}, {660, 2.0}}, AxisWindow{40.0, 140.0});
+    EXPECT_GT(seen.count(10.0), 0u);
+    EXPECT_GT(seen.count(5.0), 0u);
+    EXPECT_GT(seen.count(2.0), 0u);
+}
+
+TEST_F(TickSteps, EndingTheZoomBringsTheWholeRangeBack) {
+    const samples::SampleTrace trace = samples::MakeSampleTrace();
+    XGraphWidget chart;
+    samples::SetUpGraphViewChart(chart, trace);
+    CXGraphAxis& y = chart.YAxisAt(0);
+    y.SetDataRange(0.0, 100.0);
+    // Between 50 and 99 labels fit at this height.
+    const auto expectShown = [&](double min, double max, double step) {
+        chart.Render(QSize(600, 1000));
+        EXPECT_DOUBLE_EQ(y.Min, min);
+        EXPECT_DOUBLE_EQ(y.Max, max);
+        EXPECT_DOUBLE_EQ(y.Step, step);
+    };
+    expectShown(0.0, 100.0, 2.0);
+    y.Zoom = AxisWindow{30.0, 80.0};
+    expectShown(30.0, 80.0, 1.0);
+    y.Zoom.reset();
+    expectShown(0.0, 100.0, 2.0);
+}
+
 }  // namespace
 }  // namespace orvik
